plain_io measures the assembler against a program that does only the unavoidable I/O, but it can run only with stdio's default buffers. That leaves open how much of the measured time comes from the buffer size rather than from the work itself. Please add an optional -b BYTES before the existing arguments, which gives the source and the three written files a stdio buffer of that size. Accept whole numbers from 1 to 67108864, and refuse anything else with a message and exit status 2. Runs without -b must behave as today, and the usage text should show the option.

The program exists to be a yardstick, and its header comment says that the second reading writes "through stdio's default buffers". The code matches that comment: the source comes from a plain fopen with "rb", and create is a plain fopen with "wb" that reports a failure with perror. Neither calls setvbuf, so the library alone chooses how many bytes go into one read or write call. There is no way to vary that from the command line, because any argument count other than 8 ends in the usage text and status 2.

This matters because the buffer size is one of the few things that can change the cost of a program this simple. Suppose the default buffer is 4096 bytes, which is common. A source of 1048576 bytes then takes 256 full reads per pass, while a buffer of 65536 bytes needs 16. If the assembler is compared with only the first figure, nobody can tell whether a gap comes from its own work or from the buffer size. An option on the yardstick answers that without a second program.

I put the option in front of the positional arguments and recognise it only when argc is 10 and argv[1] is "-b". That condition keeps existing calls intact: they have argc 8, so they never reach the new branch, even if the source file happens to be named "-b". After reading the number I subtract 2 from argc and advance argv by 2. The later uses of argv[1] to argv[7] then mean the same thing in both forms, and the check against 8 still applies. An optional eighth argument at the end would also work, but a bare number after three name and size pairs would be easy to misread as another file size.

The tempting way to set the buffer is setvbuf with a null pointer and the wanted size. I avoid that, because the C standard lets the library treat the size as a mere hint in that case, and glibc does in fact ignore it. The option would then appear to work and change nothing, which is the worst outcome for a measuring tool. So the program allocates the memory itself and hands it over with _IOFBF, before any other operation on the stream, as setvbuf requires.

The lifetime of that memory needs care. If bin or other cannot be opened, main returns 1 while list is still open, probably with unwritten text in its buffer, and stdio flushes that text at exit. A local std::vector would already be destroyed by then, and a static one would be destroyed before the flush as well. I therefore use malloc and never free the buffer. The source is opened once per pass, so a complete run allocates five buffers, which is at most 320 MiB at the upper limit and is released when the process ends.

Since the source needs the same treatment as the output files, create becomes open_file, which also takes the mode and the buffer size. The separate perror call for the source then goes away, because open_file reports the same name in the same way. A size of 0 means that the stream keeps its default buffer, and in that case the function returns straight after fopen. Hence a run without -b makes the same stdio calls on its files as it does now. If the memory cannot be had or setvbuf refuses it, open_file prints a message with the file name and the size, closes the stream and returns nullptr, which its callers already turn into status 1.

The number is parsed with strtol rather than atol, because a mistyped size should not silently produce a different measurement. The whole text must be consumed, and the value must lie between 1 and kMaxBufferBytes, which is 67108864. An empty string yields 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX and is refused by the upper bound, so errno need not be consulted.

Take the call plain_io -b 65536 prog.asm out.lst 9000 out.bin 512 out.other 2048. Today argc is 10, so it prints the usage text and returns 2. With the option, buffer_bytes becomes 65536, argc becomes 8, argv[1] is prog.asm, and all four files use buffers of 65536 bytes. With -b 64k instead, strtol stops at the k, so the program names the accepted range and returns 2 before it opens any file.

Two comments have to follow the behaviour. The header can no longer say that the default buffers are always used, and its usage line needs the option along with an explanation of what it does. The usage text on stderr changes in the same way, which is the one difference that a caller with a wrong argument count sees.

A test should pin down that the contents of the three written files do not depend on the option: run once without it, once with -b 1 and once with -b 65536, and compare the files byte for byte. It should also check for status 2 with the values 0, -5, 64k and 67108865, and confirm that 67108864 is accepted. System call counts are better checked by hand with a tracing tool, since the default buffer size depends on the platform.

@@ -1,14 +1,18 @@
 // The yardstick for the assembler's speed: a plain program that does no more
 // than any two-pass assembler that lists must do, and parses nothing. It
 // reads the source twice byte by byte with getc_unlocked. On the second
-// reading it writes, through stdio's default buffers, a list-sized file (per
+// reading it writes, through stdio's buffers, a list-sized file (per
 // source line a 40-byte prefix and the line, one fwrite each, then zero bytes
 // up to the list file's size), a BIN-sized file of zero bytes, and a third
 // file of zero bytes as large as the memory image and the filled template
 // together.
 //
-// usage: plain_io SOURCE LIST LIST_BYTES BIN BIN_BYTES OTHER OTHER_BYTES
+// usage: plain_io [-b BYTES] SOURCE LIST LIST_BYTES BIN BIN_BYTES OTHER OTHER_BYTES
 // The sizes are those of the assembler's files for the same source.
+//
+// With -b, the source and the three written files each get a stdio buffer of
+// BYTES bytes, 1 to 67108864, in place of the default one. What is written
+// stays the same; it shows how much of the time hangs on the buffer size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,17 +31,49 @@
   return true;
 }
 
-std::FILE* create(const char* name) {
-  std::FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) std::perror(name);
+// The largest buffer that -b accepts.
+constexpr long kMaxBufferBytes = 64L * 1024 * 1024;
+
+// Opens `name` with a buffer of `buffer_bytes` bytes; 0 keeps stdio's default.
+// The buffer is never freed: after an early return from main, stdio still
+// flushes from it at exit.
+std::FILE* open_file(const char* name, const char* mode, long buffer_bytes) {
+  std::FILE* f = std::fopen(name, mode);
+  if (f == nullptr) {
+    std::perror(name);
+    return nullptr;
+  }
+  if (buffer_bytes == 0) return f;
+  // Without memory of ours, setvbuf may ignore the size.
+  const std::size_t size = static_cast<std::size_t>(buffer_bytes);
+  char* const buffer = static_cast<char*>(std::malloc(size));
+  if (buffer == nullptr || std::setvbuf(f, buffer, _IOFBF, size) != 0) {
+    std::fprintf(stderr, "plain_io: %s: no buffer of %ld bytes\n", name, buffer_bytes);
+    std::fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long buffer_bytes = 0;  // 0: stdio's default buffers
+  if (argc == 10 && std::string(argv[1]) == "-b") {
+    char* end = nullptr;
+    buffer_bytes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || buffer_bytes < 1 || buffer_bytes > kMaxBufferBytes) {
+      std::fprintf(stderr, "plain_io: -b takes a whole number from 1 to %ld\n", kMaxBufferBytes);
+      return 2;
+    }
+    // Now argv[1] to argv[7] are the same arguments as without -b.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 8) {
-    std::fputs("usage: plain_io SOURCE LIST LIST_BYTES BIN BIN_BYTES OTHER OTHER_BYTES\n", stderr);
+    std::fputs(
+        "usage: plain_io [-b BYTES] SOURCE LIST LIST_BYTES BIN BIN_BYTES OTHER OTHER_BYTES\n",
+        stderr);
     return 2;
   }
   const char* const source = argv[1];
@@ -51,17 +87,14 @@
 
   long sum = 0;
   for (int pass = 1; pass <= 2; ++pass) {
-    std::FILE* in = std::fopen(source, "rb");
-    if (in == nullptr) {
-      std::perror(source);
-      return 1;
-    }
+    std::FILE* in = open_file(source, "rb", buffer_bytes);
+    if (in == nullptr) return 1;
     if (pass == 1) {
       for (int c; (c = getc_unlocked(in)) != EOF;) sum += c;
       std::fclose(in);
       continue;
     }
-    std::FILE* list = create(argv[2]);
+    std::FILE* list = open_file(argv[2], "wb", buffer_bytes);
     if (list == nullptr) return 1;
     std::string line;
     long written = 0;
@@ -78,8 +111,8 @@
     }
     if (!line.empty()) put_line();
     std::fclose(in);
-    std::FILE* bin = create(argv[4]);
-    std::FILE* other = create(argv[6]);
+    std::FILE* bin = open_file(argv[4], "wb", buffer_bytes);
+    std::FILE* other = open_file(argv[6], "wb", buffer_bytes);
     if (bin == nullptr || other == nullptr) return 1;
     const bool ok =
         fill(list, written, list_bytes) && fill(bin, 0, bin_bytes) && fill(other, 0, other_bytes);
